The tests for a highscore file that did not load compare only the type and size of what ends up under the .bad name. A set-aside file with other bytes, or a directory that lost what was in it, would pass. They also stop after the first save, so a later save that overwrites the player's only remaining scores would go unnoticed. Please have the tests confirm that the set-aside contents are intact, that loading alone moves nothing, that later saves and a restart leave them alone, and that the most recent load decides whether a file is moved.

The weak point is the comparison in AFileThatDoesNotLoadIsMovedAsideBeforeTheFirstSave. Kind returns the file type, plus the size when the path is a regular file, and that pair is the whole evidence that the .bad path holds what stood in the file's place. The comment above the check claims more, namely that the .bad path holds exactly what stood there before.

Two example inputs show the gap. A foreign table with the text "109\n5000 name:Zukunft\n" is 22 bytes long, so Kind gives regular and 22. Any other 22 bytes under the .bad name give the same pair, and the present check passes. For a directory that contains one file called inside, Kind gives directory and 0, and an empty directory gives directory and 0 as well.

This matters because the set-aside file is the only remaining copy of scores the program could not read. A player who goes back to a newer version, or who repairs a damaged file by hand, depends on those bytes. A test that protects this promise should look at the bytes themselves.

I add a helper, Contents, that maps each regular file at or below a path to its bytes, keyed by the name relative to that path. For a plain file the map has the single key "."; for the directory example it has the key inside with the value "x". With the new comparison, 22 different bytes give a different value under ".", and an emptied directory gives an empty map instead of one entry, so both mistakes fail.

I keep Kind instead of folding everything into the new helper. Kind still separates a named pipe from an empty directory, which Contents alone cannot do because both give an empty map. It also prints a short pair when it fails. The two checks together cover type, size and bytes, and no existing expectation becomes weaker.

Two kinds of path need care inside Contents. Opening a named pipe for reading blocks until a writer appears, so the helper looks at symlink_status first and opens nothing but regular files. A file without read permission cannot be opened by an ordinary user, so the helper adds owner_read, reads the bytes and then restores the permissions it found. The restore is essential, because Contents runs before Start, and the program must still meet the file in its unreadable state.

An empty map on both sides would make the comparison pass without proving anything, for example if the helper failed to collect files. The loop therefore asserts that the map is empty exactly when the path is a named pipe. That ties the helper to the cases and stops the new check from silently becoming meaningless.

The map comparisons use EXPECT_TRUE with operator== and not EXPECT_EQ. One of the inputs is larger than HighscoreManager::kMaxFileBytes, which is 1 << 20, and a failing EXPECT_EQ would print more than a megabyte of scrambled bytes, twice. The case name in what, together with the Kind output, is enough to find the fault.

The second gap is timing. Today the loop calls Start and then Save, and it looks at the result only after both. If Load itself moved the file, the test would still pass, although the declared behaviour is that Save does the moving. I check between the two calls that type, size and contents at the original path are unchanged and that nothing exists at the .bad path. A player who only starts the game and quits then keeps the file where it was.

The third gap is what follows the first save. HighscoreManager remembers that there is an unread file on the disk, and if that memory survived the move, the next save would move the fresh table over the set-aside one. The loop would not notice, because it goes on to the next case after one save. I insert a row Neu with 6000 points, save again in the same run, start anew, and save once more. The set-aside file must still match in type, size and contents.

The restart in that sequence also shows that the replacement file is usable. The present check reads only its first four characters, "108\n", which a file with no rows after them would satisfy. With the new lines Start has to return true and the top row has to be Neu. The score of 6000 is well above the 999 that the fixture puts on top, so the row ranks first whichever rows the failed load left behind.

The documentation of Save speaks of a file that the last Load could not read completely, and the word last deserves a test of its own. The new test starts with the foreign text, puts the saved bytes back and loads again. The following save must leave nothing at the .bad path and must write the same bytes as saved. Then the order is reversed: a foreign file appears after a good load, the load returns false, and the save has to set that file aside while the rows from the good load go back to the disk.

I considered comparing inode numbers to prove a rename, but that would pin the mechanism, whereas the player cares about the contents. I also leave out what happens when a second bad file meets an existing .bad file, because the declarations do not say which of the two should win, and a test should not decide that on its own. The cases therefore clear the .bad path before they begin, as they do now.

The rest is small. The .bad path is needed in several places, so the fixture gets a SetAsidePath helper next to DiskPath. The closing part, which covers a file that did load, now asserts that Start returns true, since its comment already relies on that. The helper needs the fstream, iterator and map headers, and the opening comment of the tests mentions the new subject. The program itself does not change; the new expectations follow its documented behaviour, although I still have to run them against the implementation of Load and Save.

@@ -1,7 +1,8 @@
 /*
  * Tests how the highscore manager writes and reads its scrambled file on disk: the byte layout,
  * the defaults it keeps when a file is missing or does not load, how bad lines are skipped, what
- * happens to a file that did not load, and what a failed save leaves behind. Every test works
+ * happens to a file that did not load, that its contents stay intact where it is set aside, and
+ * what a failed save leaves behind. Every test works
  * through the singleton from Manager() in a temporary directory. HighscoreManager::Release between
  * phases starts a fresh manager, so a reload sees only what the disk holds. The tests fetch each
  * table with GetTable before Load and read the loaded rows through that reference.
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +159,8 @@
     }
 
     fs::path DiskPath(const std::string& relative) const { return dir.Path() / relative; }
+    // Where a save keeps a file that did not load.
+    fs::path SetAsidePath() const { return DiskPath("data/highscores.dat.bad"); }
 
     // The scrambled bytes of that first save, used to make damaged or replaced files.
     std::string saved;
@@ -172,9 +178,36 @@
     return {type, type == fs::file_type::regular ? fs::file_size(path, error) : 0};
 }
 
+// The bytes of each regular file at the path or below it, by its name relative to the path ("."
+// for the path itself). Anything else has no entry and is not opened: a named pipe would block.
+std::map<std::string, std::string> Contents(const fs::path& path)
+{
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const fs::path& entry) {
+        const fs::file_status status = fs::symlink_status(entry);
+        if (status.type() != fs::file_type::regular) {
+            return;
+        }
+        // A file without read permission gets it only while it is read here.
+        fs::permissions(entry, fs::perms::owner_read, fs::perm_options::add);
+        std::ifstream stream(entry, std::ios::binary);
+        contents[entry.lexically_relative(path).string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        fs::permissions(entry, status.permissions());
+    };
+    add(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            add(entry.path());
+        }
+    }
+    return contents;
+}
+
 TEST_F(HighscoreFaultTest, AFileThatDoesNotLoadIsMovedAsideBeforeTheFirstSave)
 {
     const fs::path file = DiskPath(kHighscoreDiskName);
+    const fs::path setAside = SetAsidePath();
     // Each case puts something in place of the file that Load does not accept.
     std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"damaged", [&] { dir.Write(kHighscoreDiskName, saved.substr(0, saved.size() - 20)); }},
@@ -197,17 +230,34 @@
     for (const auto& [what, make] : cases) {
         // remove_all also clears a directory left by the "a directory" case.
         fs::remove_all(file);
-        fs::remove_all(DiskPath("data/highscores.dat.bad"));
+        fs::remove_all(setAside);
         make();
         const auto before = Kind(file);
+        const auto contents = Contents(file);
+        // Only the pipe has no bytes to compare.
+        ASSERT_EQ(contents.empty(), before.first == fs::file_type::fifo) << what;
         Start();
+        // Loading alone moves nothing.
+        EXPECT_EQ(Kind(file), before) << what;
+        EXPECT_TRUE(Contents(file) == contents) << what;
+        EXPECT_FALSE(fs::exists(setAside)) << what;
         ASSERT_TRUE(Manager().Save()) << what;
-        // The .bad path holds exactly what stood there before, with the same type and, for a
-        // regular file, the same size, so the manager moved it aside rather than copying or
-        // rewriting it.
-        EXPECT_EQ(Kind(DiskPath("data/highscores.dat.bad")), before) << what;
+        // The .bad path holds exactly what stood there before: the same type, size and bytes, and
+        // for a directory the same files inside. EXPECT_TRUE keeps the huge file out of the output.
+        EXPECT_EQ(Kind(setAside), before) << what;
+        EXPECT_TRUE(Contents(setAside) == contents) << what;
         // A new file with the current format line stands in the old place.
         EXPECT_EQ(SavedPlain(dir).substr(0, 4), "108\n") << what;
+
+        // The new file is the game's own: a second save writes over it, the next start loads it,
+        // and neither that save nor one after the start touches what was set aside.
+        Manager().GetTable(1, 8).Insert("Neu", 6000);
+        ASSERT_TRUE(Manager().Save()) << what;
+        ASSERT_TRUE(Start()) << what;
+        EXPECT_EQ(Manager().GetTable(1, 8).Name(0), "Neu") << what;
+        ASSERT_TRUE(Manager().Save()) << what;
+        EXPECT_EQ(Kind(setAside), before) << what;
+        EXPECT_TRUE(Contents(setAside) == contents) << what;
     }
     EXPECT_TRUE(Logged("HighscoreManager::Save: Moved <highscores.dat>, which did not load, aside to "
                        "<highscores.dat.bad>"));
@@ -215,11 +265,33 @@
     EXPECT_TRUE(Logged("HighscoreManager::Load: <highscores.dat> is too large, keeping the defaults"));
 
     // A file that loaded is saved over as usual.
-    fs::remove_all(DiskPath("data/highscores.dat.bad"));
-    Start();
+    fs::remove_all(setAside);
+    ASSERT_TRUE(Start());
     // This time the file loaded, so the save writes over it and nothing is moved to .bad.
     ASSERT_TRUE(Manager().Save());
-    EXPECT_FALSE(fs::exists(DiskPath("data/highscores.dat.bad")));
+    EXPECT_FALSE(fs::exists(setAside));
+}
+
+TEST_F(HighscoreFaultTest, TheLastLoadDecidesWhetherTheFileIsMovedAside)
+{
+    const std::string foreignPlain = "109\n5000 name:Zukunft\n";
+    // The file is foreign at the start, but a good one is back and loaded before the save.
+    WritePlain(foreignPlain);
+    ASSERT_FALSE(Start());
+    dir.Write(kHighscoreDiskName, saved);
+    ASSERT_TRUE(Manager().Load());
+    ASSERT_TRUE(Manager().Save());
+    EXPECT_FALSE(fs::exists(SetAsidePath()));
+    EXPECT_EQ(dir.Read(kHighscoreDiskName), saved);
+
+    // The other way round: a foreign file takes the place of the one that loaded.
+    WritePlain(foreignPlain);
+    const auto foreign = Contents(DiskPath(kHighscoreDiskName));
+    ASSERT_FALSE(Manager().Load());
+    ASSERT_TRUE(Manager().Save());
+    EXPECT_TRUE(Contents(SetAsidePath()) == foreign);
+    // The rows of the good load were kept, so they are what the save writes.
+    EXPECT_EQ(dir.Read(kHighscoreDiskName), saved);
 }
 
 TEST_F(HighscoreFaultTest, AnArchiveCopyNeverHidesTheTableOnDisk)
